The notes text of a voice can only say one tone at a time, in a single run. A chord has to be written as several voices with the same wave, envelope and rhythm, and a phrase that recurs inside a melody has to be typed out again, because "repeat" covers the whole text. Let a notes text hold chords, as in "C4+E4+G4:2", and repeated groups, as in "(E4 G4)x3 A4", which may nest. A chord should sound exactly like the same tones written as separate voices. Malformed groups, and repeats that grow out of hand, should be refused. Existing descriptions must keep their sound.

The text under "notes" is read word by word, and each word becomes exactly one engine::SynthNote, which has one frequency and one duration. The whole word in front of the colon goes to SoundBank::noteFrequency(), unless it is "-", which becomes frequency 0. Nothing in this notation can say that two tones start together, or that only part of the text is to be played again.

Both limits cost the author of a sound file a lot of copying. A triad needs three voice objects that agree in wave, envelope, volume, beat and rhythm, and a later change to one of them has to be made in all three. A phrase that returns in the middle of a melody has to be typed again, because "repeat" multiplies everything that the text produced. Music suffers most, since its texts are the longest.

The cause of the chord limit lies deeper than the parser. SynthNote carries a single frequency, and the notes of a SoundDescription are played one after another, so one description cannot sound a chord. A recipe, however, is already a list of voices that are summed into one mix. The natural solution is therefore to let one voice object of the JSON produce several voices of the recipe.

I parse the text into an intermediate list first. A Step holds the tones that sound together and their duration in seconds, and a rest is a Step without tones. Repeats work on this list, because a group has to be copied with its chords whole. Only afterwards does parts() split the steps into one run of SynthNote for each tone of the largest chord.

Timing is the delicate point in that split. A part that has no tone in some step receives a note of frequency 0 with the full duration of that step, so all parts have the same number of notes with the same durations. For "C4+E4 - G4" the first part plays C4, a rest and G4, while the second plays E4 and two rests. If the second part merely skipped the steps it has no tone for, any later chord would come in early.

Take "C4+E4+G4:2" with a beat of 0.25. Today the colon splits off the length 2, and pitch is the whole string "C4+E4+G4", which is handed to noteFrequency() as a single name. That function throws std::runtime_error on names it does not accept, so the sound is most likely refused. With the new code tones() splits the string at each plus sign and finds about 262, 330 and 392 Hz. The step lasts 0.5 s, and the voice yields three descriptions with one note each.

The split at '+' has to look only at the part before the colon. The length is read by std::stof, which accepts a leading sign, so "C4:+2" is a valid word of two beats today and must remain one. A rest inside a chord, as in "-+E4", has no sensible meaning, so "-" counts as a rest only when it is the whole pitch. In any other position it goes to noteFrequency() like any other name and should be refused there.

For groups, the simplest robust approach is to set the brackets apart before the text is cut into words. An opening bracket becomes a word of its own, and a closing bracket starts a new word that keeps its count, such as ")x3". The code that reads lengths then stays as it is, and both "(E4 G4)x3" and "( E4 G4 )x3" work. A text without brackets passes through unchanged, so its words are the same as before.

Take "(E4 G4)x2 A4" as the second example. Today the first word is "(E4", which reaches noteFrequency() with its bracket and is probably refused as a note. With the new code the opening bracket records position 0, two steps follow, and ")x2" copies them once. The melody ends up with five steps: E4, G4, E4, G4 and A4. A voice-level "repeat" of 3 would still multiply the finished list, giving fifteen steps.

Nesting needs only a stack of start positions, since a closing bracket always belongs to the innermost open group. It also brings a danger: with up to 64 plays per level, a few nested levels would multiply into an enormous list. I therefore check the resulting size before copying and refuse a melody that would stand at more than 4096 steps when a group closes. The check belongs to closing a group, so long texts without groups are not affected. The voice-level "repeat" keeps its own range of 1 to 64.

Bad groups should fail as clearly as bad lengths do, with a std::runtime_error. This covers a closing bracket with no open group, a group left open at the end, a group with no notes, and a count that is missing, malformed or outside 1 to 64. The count is limited to two digits before std::stoi sees it, so that call cannot throw an out_of_range exception of its own.

Volume deserves a deliberate decision. Each part of a chord keeps the full volume of its voice, so three tones at 0.5 can add up past full scale and be clamped. Dividing the volume by the size of the largest chord would also quieten every single note of the melody, since the volume belongs to the whole description. Keeping it undivided makes a chord equal to the same tones written as separate voices, and that is easy to explain and to test.

In SoundBank::voices() every description made from one object gets the same offset and the same start in seconds, so the parts begin together and a change of the music rate can move them together. The rule that no recipe is empty still holds, because a glide returns one description and parts() returns at least one run. The benchmark and the tests iterate over the returned voices, and they continue to compile since the signature stays the same. For existing texts each object still gives one voice with the same notes.

A test should render "C4+E4+G4:2" and the three single voices, and compare the samples for equality. It should also compare "(E4 G4)x2 A4" with the written-out text, include one nested group, and place a single note after a chord to pin down the padding with rests. Texts such as "(E4", "E4)", "()", "(E4)x0" and "(E4)x65" should each throw, as should nested repeats that pass 4096 steps. A check on "C4:+2" would guard the split at the plus sign. The README for the sound files probably describes the notation and still has to be checked separately.

@@ -5,7 +5,8 @@
  * a sample budget on the queue through advance(), whose half-made clip lives in mProgress. Voices
  * are summed as floats and clamped to 16 bits at the end; music is also packed. Errors in an entry
  * are thrown and become reports in parse(). setMusicRate() affects just the music still queued, so
- * it belongs before rendering.
+ * it belongs before rendering. The notes of a voice may hold chords; it then becomes several voices
+ * of the recipe, one for each tone of its largest chord.
  */
 #include "game/SoundBank.h"
 
@@ -58,13 +59,105 @@
     return value.get<float>();
 }
 
-// "E4 G4:2 - A4:0.5": a note or a rest ("-") per word, with its length in beats after a colon (1 by default).
-std::vector<engine::SynthNote> notes(const std::string& pText, float pBeat)
-{
-    std::vector<engine::SynthNote> out;
-    std::istringstream words(pText);
+// One step of a melody: the tones that sound together, in hertz, and how long they last. A rest has no tones.
+struct Step {
+    std::vector<float> tones;
+    float seconds = 0;
+};
+
+// Groups inside groups multiply, so a melody may not stand at more steps than this when a group closes.
+constexpr std::size_t MAX_GROUPED_STEPS = 4096;
+
+// Plays the steps from pFrom to the end pTimes in all, one run after the other.
+void repeatFrom(std::vector<Step>& pSteps, std::size_t pFrom, int pTimes)
+{
+    // A copy, because inserting a vector's own range into itself would read through iterators
+    // that the insertion invalidates, and the source would grow with each pass. Four steps
+    // played 3 times end up as 12.
+    const std::vector<Step> once(pSteps.begin() + static_cast<std::ptrdiff_t>(pFrom), pSteps.end());
+    for (int time = 1; time < pTimes; ++time) {
+        pSteps.insert(pSteps.end(), once.begin(), once.end());
+    }
+}
+
+// How often the group that pWord closes is played: once for ")", three times for ")x3".
+int groupRepeat(const std::string& pWord)
+{
+    if (pWord == ")") {
+        return 1;
+    }
+    const std::string count = pWord.size() > 2 && pWord[1] == 'x' ? pWord.substr(2) : std::string();
+    // No more than two digits, so the number always fits what stoi can return.
+    const bool readable =
+        !count.empty() && count.size() <= 2 && count.find_first_not_of("0123456789") == std::string::npos;
+    const int times = readable ? std::stoi(count) : 0;
+    if (times < 1 || times > 64) {
+        throw std::runtime_error("bad repeat in \"" + pWord + "\", a group is played 1 to 64 times");
+    }
+    return times;
+}
+
+// Ends the innermost open group and repeats its steps as pWord asks. pGroups holds where each open group begins.
+void closeGroup(const std::string& pWord, std::vector<std::size_t>& pGroups, std::vector<Step>& pSteps)
+{
+    if (pGroups.empty()) {
+        throw std::runtime_error("\"" + pWord + "\" closes no group");
+    }
+    const std::size_t from = pGroups.back();
+    pGroups.pop_back();
+    if (from == pSteps.size()) {
+        throw std::runtime_error("a group has no notes");
+    }
+    const int times = groupRepeat(pWord);
+    // Tested before the copies are made, so a runaway nest costs no memory.
+    if (from + (pSteps.size() - from) * static_cast<std::size_t>(times) > MAX_GROUPED_STEPS) {
+        throw std::runtime_error("the groups make more than " + std::to_string(MAX_GROUPED_STEPS) + " steps");
+    }
+    repeatFrom(pSteps, from, times);
+}
+
+// The tones of "C4+E4+G4", or none for a rest. "-" is a rest only on its own; within a chord it is a bad note.
+std::vector<float> tones(const std::string& pPitch)
+{
+    std::vector<float> out;
+    if (pPitch == "-") {
+        return out;
+    }
+    for (std::size_t from = 0, plus = 0; plus != std::string::npos; from = plus + 1) {
+        plus = pPitch.find('+', from);
+        out.push_back(SoundBank::noteFrequency(pPitch.substr(from, plus - from)));
+    }
+    return out;
+}
+
+// "E4 C4+E4:2 - (A4:0.5 G4)x3": a note, a chord or a rest ("-") per word, with its length in beats after a colon
+// (1 by default). Brackets make a group, played as often as the count after it says; groups may nest.
+std::vector<Step> melody(const std::string& pText, float pBeat)
+{
+    // The brackets are set apart, so that "(" is a word of its own and ")x3" starts a new one.
+    std::string spaced;
+    for (const char letter : pText) {
+        if (letter == '(') {
+            spaced += " ( ";
+        } else if (letter == ')') {
+            spaced += " )";
+        } else {
+            spaced += letter;
+        }
+    }
+    std::vector<Step> out;
+    std::vector<std::size_t> groups;
+    std::istringstream words(spaced);
     std::string word;
     while (words >> word) {
+        if (word == "(") {
+            groups.push_back(out.size());
+            continue;
+        }
+        if (word.front() == ')') {
+            closeGroup(word, groups, out);
+            continue;
+        }
         const std::size_t colon = word.find(':');
         float beats = 1;
         if (colon != std::string::npos) {
@@ -87,18 +180,36 @@
         }
         // With no colon, substr gets npos as its count and takes the whole word.
         const std::string pitch = word.substr(0, colon);
-        // A rest is a note of frequency 0 that still takes up its time. With a beat of 0.25 s,
-        // "-:2" gives 0 Hz for 0.5 s.
-        const float frequency = pitch == "-" ? 0.f : SoundBank::noteFrequency(pitch);
-        out.push_back({frequency, beats * pBeat});
+        // A rest still takes up its time. With a beat of 0.25 s, "-:2" gives 0.5 s without tones.
+        out.push_back({tones(pitch), beats * pBeat});
+    }
+    if (!groups.empty()) {
+        throw std::runtime_error("a group is not closed");
     }
     return out;
 }
 
-// Fills one synthesiser description from one voice object and throws on the first thing it cannot
-// accept. A voice is either a list of notes or a glide; if both are given, the notes win and the
-// glide is not read.
-engine::SoundDescription description(const std::string& pName, const json& pVoice)
+// The synthesiser plays one note at a time, so chords are shared out over as many parts as the largest has tones.
+// A part without a tone in some step rests (0 Hz) for its length, which keeps the parts in time.
+std::vector<std::vector<engine::SynthNote>> parts(const std::vector<Step>& pSteps)
+{
+    std::size_t count = 1;
+    for (const Step& each : pSteps) {
+        count = std::max(count, each.tones.size());
+    }
+    std::vector<std::vector<engine::SynthNote>> out(count);
+    for (const Step& each : pSteps) {
+        for (std::size_t part = 0; part < count; ++part) {
+            out[part].push_back({part < each.tones.size() ? each.tones[part] : 0.f, each.seconds});
+        }
+    }
+    return out;
+}
+
+// The synthesiser descriptions of one voice object: one, or with chords one per part, alike in all
+// but their notes. Throws on the first thing it cannot accept. A voice is either a list of notes or
+// a glide; if both are given, the notes win and the glide is not read.
+std::vector<engine::SoundDescription> descriptions(const std::string& pName, const json& pVoice)
 {
     if (!pVoice.is_object()) {
         throw std::runtime_error("a voice is not an object");
@@ -107,27 +218,23 @@
     sound.name = pName;
     sound.sampleRate = SAMPLE_RATE;
     sound.waveform = waveform(pVoice.value("wave", std::string("sine")));
+    std::vector<std::vector<engine::SynthNote>> lines;  // stays empty for a glide
     if (pVoice.contains("notes")) {
         const float beat = number(pVoice, "beat", 0.25f);
-        sound.notes = notes(pVoice.at("notes").get<std::string>(), beat);
+        std::vector<Step> steps = melody(pVoice.at("notes").get<std::string>(), beat);
         const float repeat = number(pVoice, "repeat", 1);
         // The range is tested before the cast to int below, and the negated form also refuses NaN.
         // A fraction is cut off, so 2.9 plays twice.
         if (!(repeat >= 1 && repeat <= 64)) {
             throw std::runtime_error("repeat is 1 to 64");
         }
-        // A copy, because inserting a vector's own range into itself would read through iterators
-        // that the insertion invalidates, and the source would grow with each pass. Four notes
-        // with a repeat of 3 end up as 12.
-        const std::vector<engine::SynthNote> once = sound.notes;
-        for (int time = 1; time < static_cast<int>(repeat); ++time) {
-            sound.notes.insert(sound.notes.end(), once.begin(), once.end());
-        }
-        // Text that is empty or all blanks yields no words and so no error in notes(); it is
+        repeatFrom(steps, 0, static_cast<int>(repeat));
+        // Text that is empty or all blanks yields no words and so no error in melody(); it is
         // caught here.
-        if (sound.notes.empty()) {
+        if (steps.empty()) {
             throw std::runtime_error("no notes");
         }
+        lines = parts(steps);
     } else if (pVoice.contains("glide")) {
         const auto glide = pVoice.at("glide").get<std::vector<float>>();
         if (glide.size() != 2) {
@@ -157,7 +264,15 @@
         sound.vibratoRate = vibrato[1];
     }
     sound.seed = static_cast<std::uint32_t>(number(pVoice, "seed", 1));
-    return sound;
+    if (lines.empty()) {
+        return {sound};
+    }
+    // Each part keeps the voice's full volume, as the same tones written as separate voices would.
+    std::vector<engine::SoundDescription> out(lines.size(), sound);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out[i].notes = std::move(lines[i]);
+    }
+    return out;
 }
 
 // A sample of the mix as it is played.
@@ -207,7 +322,7 @@
 std::vector<SoundBank::Voice> SoundBank::voices(const std::string& pName, const json& pVoices)
 {
     // Rendering reads the first voice for the sample rate without checking, so no recipe may come
-    // out of here empty.
+    // out of here empty. Each object of the list gives at least one voice.
     if (!pVoices.is_array() || pVoices.empty()) {
         throw std::runtime_error("voices must be a list of at least one voice");
     }
@@ -219,7 +334,11 @@
         if (!(at >= 0) || at > engine::Synthesizer::MAX_SECONDS) {
             throw std::runtime_error("a voice's start is outside 0 to 120 s");
         }
-        out.push_back({description(pName, voice), static_cast<std::size_t>(std::lround(at * SAMPLE_RATE)), at});
+        const auto offset = static_cast<std::size_t>(std::lround(at * SAMPLE_RATE));
+        // The parts of a voice with chords all start together.
+        for (engine::SoundDescription& sound : descriptions(pName, voice)) {
+            out.push_back({std::move(sound), offset, at});
+        }
     }
     return out;
 }
@@ -261,7 +380,7 @@
             mix[voice.offset + i] += static_cast<float>(samples[i]);
         }
     }
-    // One rate serves the whole clip because the voices of a recipe share it: description() gives
+    // One rate serves the whole clip because the voices of a recipe share it: descriptions() gives
     // them the same one and setMusicRate() changes them together.
     return mixed(pRecipe.name, pRecipe.voices.front().sound.sampleRate, mix, pPacked);
 }
